When a KWin screenshot breaks off, the detail always says that KWin did not send the whole picture in time. That is also the text when KWin gives no usable size, when there is no memory for the picture, or when reading the pipe fails. The detail should name the actual cause and, once the size is known, how many bytes had arrived. Otherwise the message misleads whoever looks into it.

readPicture returns a plain bool, and capture turns every false that is not an error reply into "KWin did not send the whole picture in time". The function gives up for several unrelated reasons, though: the product of stride and height is not positive, expect finds no memory, the deadline has expired, poll fails, or readFrom returns false. Only the expired deadline has anything to do with time. The other causes can strike long before the time-out, and then the text sends the reader after a slow compositor that does not exist.

The cause is known only at the point where readPicture gives up, so that is where the text has to be written. An output parameter QString *detail does this while the bool result stays as it is. An enum of causes would need a second mapping to text in capture, which is more code for the same outcome. Guessing the cause afterwards from the state of PipeBytes would not work either, because an unusable size and a failed allocation both leave m_buffer null.

The text must not go straight into answer.detail. For callers, an empty detail() means that there is no KWin on the bus, and a deadline that expires just before an error reply arrives would otherwise leave a stray text there. I therefore collect it in a local string, failure, and copy it only in the !complete branch. That branch is reached after the reply has been checked for an error, so D-Bus errors should keep their present wording. When readPicture itself sees an error reply, it sets no text, and its comment has to say so. The last return also becomes simpler: the loop body runs only while the picture is incomplete, and a failed read probably adds no bytes, so bytes->complete() is already false there.

Take an answer with stride 7680 but no height. The size is 0, and today the user reads that the picture did not come in time, although nothing was waited for. With the change the detail is "KWin gave no usable size for the picture". Now take stride 7680 and height 1080, which make 8294400 bytes, and suppose that 1048576 of them have arrived when the deadline expires. Today's text gives no numbers; the new one is "KWin did not send the whole picture in time (1048576 of 8294400 bytes)". The old sentence stays as the beginning, so the time-out is still recognisable. If the deadline passes before the size is known, there is no total to compare with, so progress returns an empty string and the sentence reads as it does today.

A test would need a stand-in for KWin's service on a private session bus. It should pin down three things: an answer without a height gives the size text, a writer that stalls halfway gives the time-out text with both counts, and a missing service still gives an empty detail. The memory and pipe failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -52,6 +52,14 @@
     bool sized() const { return m_buffer != nullptr; }
     bool complete() const { return m_buffer && m_got >= m_expected; }
 
+    // How far the picture has come, to end a message with; empty before expect().
+    QString progress() const
+    {
+        if (!m_buffer)
+            return {};
+        return QStringLiteral(" (%1 of %2 bytes)").arg(m_got).arg(m_expected);
+    }
+
     // The size that KWin's answer gives, never 0; false when there is no memory for it.
     bool expect(std::size_t size)
     {
@@ -94,9 +102,10 @@
 
 // Reads what KWin writes into the pipe while its answer is on the way; the answer says how much
 // the picture holds. (The pending call keeps a copy of the write end, so the pipe does not end
-// while it lives.)
+// while it lives.) When it returns false, *detail says why, unless the answer is an error: that
+// speaks for itself.
 bool readPicture(int fd, QDBusPendingCall &pending, PipeBytes *bytes,
-                 const QDeadlineTimer &deadline)
+                 const QDeadlineTimer &deadline, QString *detail)
 {
     while (!bytes->complete()) {
         if (!bytes->sized() && pending.isFinished()) {
@@ -105,18 +114,28 @@
                 return false;
             const qint64 size = reply.value().value(QStringLiteral("stride")).toLongLong() *
                                 reply.value().value(QStringLiteral("height")).toLongLong();
-            if (size <= 0 || !bytes->expect(std::size_t(size)))
+            if (size <= 0) {
+                *detail = QStringLiteral("KWin gave no usable size for the picture");
                 return false;
+            }
+            if (!bytes->expect(std::size_t(size))) {
+                *detail = QStringLiteral("no memory for a picture of %1 bytes").arg(size);
+                return false;
+            }
             continue;
         }
-        if (deadline.hasExpired())
-            return false;
+        if (deadline.hasExpired()) {
+            *detail = QStringLiteral("KWin did not send the whole picture in time") +
+                      bytes->progress();
+            return false;
+        }
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, 5);
-        if (polled < 0 && errno != EINTR)
-            return false;
-        if (polled > 0 && !bytes->readFrom(fd))
-            return bytes->complete();
+        if ((polled < 0 && errno != EINTR) || (polled > 0 && !bytes->readFrom(fd))) {
+            *detail = QStringLiteral("reading KWin's picture from the pipe failed") +
+                      bytes->progress();
+            return false;
+        }
     }
     return true;
 }
@@ -182,7 +201,8 @@
         return bus.asyncCall(call, int(qMax<qint64>(1, deadline.remainingTime())));
     }();
     PipeBytes bytes;
-    const bool complete = readPicture(readFd, pending, &bytes, deadline);
+    QString failure;
+    const bool complete = readPicture(readFd, pending, &bytes, deadline, &failure);
     ::close(readFd);
     pending.waitForFinished();
     const QDBusPendingReply<QVariantMap> reply(pending);
@@ -195,7 +215,7 @@
         return answer;
     }
     if (!complete) {
-        answer.detail = QStringLiteral("KWin did not send the whole picture in time");
+        answer.detail = failure;
         return answer;
     }
     answer.image = imageFrom(bytes.take(), reply.value(), &answer.detail);
